In the dialog painter, the choice of a control's text colour is a nested conditional written out twice, once for ordinary text and once for clipped text. Make the rule easy to read and state it in one place, so both always agree. Drawn colours must stay the same.

Text and ClippedText each compute col with the same expression: `!c.GetEnabled() && e ? e->DisabledFontColor : (e ? e->FontColor : 0xFFFFFFFF)`. It tests e twice, and the reader has to know that && binds tighter than the conditional operator to see what the first condition covers. The rule that a control without an element is white, even when disabled, only emerges from the last branch. That is why Text carries a comment explaining it, while the copy in ClippedText has none. If someone changes the rule in one function and forgets the other, a label or caption changes colour merely because it had to be clipped.

I move the decision into a small static member function, TextColor, placed directly above Text. It deals with the missing element first and returns white. After that e is known to be valid, so a single conditional on GetEnabled picks between FontColor and DisabledFontColor. Simply adding parentheses to the two expressions would help the reading a little but would keep the duplication. Having Text call ClippedText would remove the duplication too, but it would clip text that is not clipped now, which changes the picture.

The results stay the same. Take an element with FontColor 0xFFFFE0A0 and DisabledFontColor 0xC8C8C8C8: an enabled control gives 0xFFFFE0A0 and a disabled one gives 0xC8C8C8C8, under both the present expression and the new function. With a null e, a disabled control fails the first condition today and falls through to 0xFFFFFFFF; the new function returns 0xFFFFFFFF at once. The only difference is that GetEnabled is no longer called when e is null, and that is a const query whose answer has no influence in that case.

The colour is needed only as the last argument of DrawText, so both functions can pass the result directly and the local col goes away. The comment about white text moves to TextColor, where the rule now lives. A test should pin down the three outcomes, namely enabled with an element, disabled with an element, and no element, and should probably do so through a rendered dialog, for both clipped and unclipped text.

@@ -497,14 +497,18 @@
         dl->AddRect(ImVec2(float(rc.left), float(rc.top)),
                     ImVec2(float(rc.right), float(rc.bottom)), ToImColor(c));
     }
+    // A control without an element has white text, even when disabled.
+    static D3DCOLOR TextColor(const CDXUTControl& c, const CDXUTElement* e) {
+        if (!e) {
+            return 0xFFFFFFFF;
+        }
+        return c.GetEnabled() ? e->FontColor : e->DisabledFontColor;
+    }
     void Text(CDXUTControl& c, const CDXUTElement* e, std::string_view text, const RECT& rc,
               DWORD format) {
         float size = 14;
         ImFont* f = FontOf(e, size);
-        // A control without an element is drawn in white, even when disabled.
-        const D3DCOLOR col =
-            !c.GetEnabled() && e ? e->DisabledFontColor : (e ? e->FontColor : 0xFFFFFFFF);
-        r.DrawText(f, size, text, rc, format, col);
+        r.DrawText(f, size, text, rc, format, TextColor(c, e));
     }
 
     // A word-wrapped label whose second line would run over the control below it draws on one
@@ -560,11 +564,9 @@
     // The clip rectangle is intersected with the current one and must be popped again.
     void ClippedText(CDXUTControl& c, const CDXUTElement* e, ImFont* f, float size,
                      std::string_view text, const RECT& clip, DWORD format) {
-        const D3DCOLOR col =
-            !c.GetEnabled() && e ? e->DisabledFontColor : (e ? e->FontColor : 0xFFFFFFFF);
         dl->PushClipRect(ImVec2(float(clip.left), float(clip.top)),
                          ImVec2(float(clip.right), float(clip.bottom)), true);
-        r.DrawText(f, size, text, clip, format, col);
+        r.DrawText(f, size, text, clip, format, TextColor(c, e));
         dl->PopClipRect();
     }
     /// Where the room to the right of a control ends: 2 pixels before the nearest visible control
